The colour chooser does not show opacity clearly. A half-transparent red in the swatch blends into the plain dialog ground and looks like an opaque pink, and at opacity 0 the swatch shows no colour at all. The swatch and the opacity track should lie on a chequered ground, and the swatch should also show the chosen colour at full strength beside the translucent one. When opacity is not supported, the opacity track still stays behind after its label and slider are hidden. The entire row should go, with the hex row moving up into its place.

The swatch is a single view whose background is set to `m_color`, alpha included. Nothing lies between it and the dialog's root view, so a translucent colour is blended with whatever flat colour the root has. That result is again one flat colour, and nothing in it tells the user that it came from a translucent one.

Take `gfx::Color(1, 0, 0, 0.5)` in the light appearance, where the ground is white 0.97. The swatch comes out at about 0.985 red, 0.485 green and 0.485 blue, which is just what an opaque pink of those components would give. With alpha 0 the same red leaves only 0.97 white inside the border. The user can then drag hue and saturation without the swatch changing at all.

The opacity track has the same weakness. Its gradient probably runs from the clear colour to the opaque one, and it lies directly on the root like the other tracks. Its left end therefore fades into the ground, so it reads as a fade to near-white in light mode and to something dark in dark mode.

There is also a plain fault in the same row. `setSupportsAlpha(false)` hides `m_alpha` and `m_alphaLabel`, and `loadView` does the same for a dialog configured before loading, but neither touches the row's track. The track is a separate view behind the slider, so a rounded gradient bar stays in the dialog with no label and no thumb. The layout also keeps the row's 44 points whether or not opacity is supported.

The usual answer for translucency is a chequered ground, because a translucent colour over two greys visibly gives two colours. I use white 1 and white 0.8 in both appearances. The pattern is a reference and not part of the dialog's styling, so it has no need to follow light and dark, and the appearance change needs no extra work.

For the half-transparent red, the squares then come out at (1, 0.5, 0.5) and (0.9, 0.4, 0.4), and the pattern makes the opacity plain. That alone does not help at alpha 0, where only bare squares remain. So the left half of the swatch shows `m_color.withAlpha(1)`, and the right half shows the colour at its real alpha. With an opaque colour the two halves are equal and the swatch looks like one field, as it does today.

The board could be a `ui::View` subclass that overrides `draw`, or plain layers added to the swatch's layer. A subclass is more machinery than two greys deserve. Plain layers can run implicit animations when their geometry is set, which `setAction` exists to switch off, and I do not want squares sliding into place. Small views with a background colour use calls the dialog already relies on. The swatch, 268 by 56 points at a dialog width of 300, needs four rows of 14-point squares over 20 columns, so 40 dark squares on a light board.

The dialog class has no member for a board, and I would rather not add one for something that can be reached from the fill itself. The board is therefore the parent of the view it backs, and `superview()` leads from `m_swatch` or the opacity track to it. The fill stays the topmost subview, and the squares are inserted at index 0 beneath it. Making the board a sibling would need a tag or a fixed position among the root's subviews, and either is easier to break.

The squares depend on the size, so they belong to layout and not to `loadView`. Layout can run many times at the same size, so the helper compares the board's bounds size with the requested one and returns early when they agree. When the size differs, it removes the old squares and builds new ones. Squares that overhang the right or bottom edge are cut off by the board, which clips and takes its corner radius from the fill.

While removing the squares I take a copy of the reference before calling `removeFromSuperview()`. The board's vector otherwise holds what may be the last owner of the view whose method is running. The loop stops when the front subview is the fill, so the fill itself is not detached.

The swatch now has a subview for the opaque half, so it clips as well, which keeps that half inside the swatch's own rounded corners on the left. Its border is unaffected, since a layer draws its border over its sublayers. The board switches user interaction off. The opacity track already does so for itself, and the swatch has no action attached where it is built, so I expect nothing to miss the touches.

For the opacity row, one helper hides the label, the board with the track in it, and the slider, and both places that hide the row call it. Layout then skips that row when `m_supportsAlpha` is false, before `y` is advanced. Rows start at 80, so the hex row sits at 256 today with or without opacity. Without opacity it now starts at 212, directly below brightness, and the rows end at 256 instead of 300. Because support can change after loading, `setSupportsAlpha` also asks for a new layout.

I leave the popover's size alone, so the freed 44 points fall below the hex row. Shrinking the content would make a popover that is already open place itself again, and callers may count on the published `kContentSize`. The picker support code in the controls turns opacity on, so those panels keep their five rows in the same places and gain only the chequered ground and the two-part swatch. Observers and the colour they hear are not involved, since this is all drawing and placement.

A test should load the dialog at 300 by 330, lay it out, and check that the hex field starts at 262 with opacity and at 218 without it, counting its inset of 6. It should toggle support both before and after loading and check that the parent of the opacity track is hidden along with the slider. For the swatch, a colour with alpha 0.5 should give one half with alpha 1 and the swatch itself with 0.5. A second layout at the same size should leave the number of squares unchanged, and a wider one should cover the new width.

@@ -4,7 +4,8 @@
  * brightness, then passed to applyColor, which sets m_color, refreshes the controls and notifies
  * the observers if the colour differs. That order matters, because syncControls places the first
  * three sliders from the stored components and not from m_color. Observers live in a shared map
- * that subscriptions refer to weakly.
+ * that subscriptions refer to weakly. The swatch and the opacity track can be translucent, so each
+ * lies in a chequered board, which is its superview and is reached from it in that way.
  */
 #include "platform/kit/ColorDialog.h"
 
@@ -31,11 +32,79 @@
     constexpr double kLabelWidth = 84;
     constexpr double kSwatchHeight = 56;
     constexpr double kTrackHeight = 8;
+    // The place of the opacity row among the rows that loadView adds.
+    constexpr size_t kOpacityRow = 3;
+    // Sides of the chequered squares: four rows of them fill the swatch's height and two the
+    // track's.
+    constexpr double kSwatchSquare = kSwatchHeight / 4;
+    constexpr double kTrackSquare = kTrackHeight / 2;
+    // The greys of the board. They are the same in both appearances, as the board is a reference to
+    // judge a colour against and not a part of the ground.
+    constexpr double kLightSquare = 1;
+    constexpr double kDarkSquare = 0.8;
 
     // The ground follows the appearance, as its labels and hex field do.
     ui::DynamicColor groundColor()
     {
         return { gfx::Color::fromWhite(0.97), ui::DynamicColor::secondarySystemBackground().dark };
+    }
+
+    // Gives a board that holds `fill` as its topmost subview and has the same rounded corners. The
+    // board itself is the light grey; placeOnCheckerboard adds the dark squares once the size is
+    // known.
+    Ref<ui::View> checkerboardHolding(const Ref<ui::View>& fill)
+    {
+        auto board = ui::View::create();
+        board->setBackgroundColor(gfx::Color::fromWhite(kLightSquare));
+        board->layer().setCornerRadius(fill->layer().cornerRadius());
+        // Also cuts off the squares that reach past the right or bottom edge.
+        board->setClipsToBounds(true);
+        board->setUserInteractionEnabled(false);
+        board->addSubview(fill);
+        return board;
+    }
+
+    // Only for a view that was given to checkerboardHolding.
+    ui::View& checkerboardUnder(const ui::View& fill)
+    {
+        return *fill.superview();
+    }
+
+    // Moves the board under `fill` to `frame`, lets `fill` cover it and lays dark squares with the
+    // given side between the two.
+    void placeOnCheckerboard(ui::View& fill, gfx::Rect frame, double side)
+    {
+        ui::View& board = checkerboardUnder(fill);
+        bool resized = board.bounds().size != frame.size;
+        board.setFrame(frame);
+        // Layout runs more often than the size changes, and the squares depend on the size alone.
+        if (!resized)
+            return;
+        fill.setFrame({ 0, 0, frame.width(), frame.height() });
+        while (board.subviews().front().get() != &fill) {
+            // Copied, because the board may hold the last reference to the square it lets go.
+            auto square = board.subviews().front();
+            square->removeFromSuperview();
+        }
+        // Even rows start with a dark square and odd rows with a light one. A swatch of 268 by 56
+        // has 4 rows and 20 columns of 14, which makes 40 dark squares.
+        for (int row = 0; row * side < frame.height(); ++row) {
+            for (int column = row % 2; column * side < frame.width(); column += 2) {
+                auto square = ui::View::create({ column * side, row * side, side, side });
+                square->setBackgroundColor(gfx::Color::fromWhite(kDarkSquare));
+                // At the back, so that `fill` stays on top.
+                board.insertSubview(square, 0);
+            }
+        }
+    }
+
+    // Hides or shows the opacity row. Its track goes with its board, which would otherwise stay
+    // behind as a chequered bar.
+    void setOpacityRowHidden(bool hidden, ui::Label& label, const ui::View& track, ui::Slider& slider)
+    {
+        label.setHidden(hidden);
+        checkerboardUnder(track).setHidden(hidden);
+        slider.setHidden(hidden);
     }
 
     int byteOf(double component)
@@ -144,8 +213,9 @@
         applyColor(m_color.withAlpha(1));
     // Before loading there are no controls to hide; loadView applies m_supportsAlpha itself.
     if (isViewLoaded()) {
-        m_alpha->setHidden(!supports);
-        m_alphaLabel->setHidden(!supports);
+        setOpacityRowHidden(!supports, *m_alphaLabel, *m_tracks[kOpacityRow], *m_alpha);
+        // The hex row moves into the place of the opacity row, or back below it.
+        view().setNeedsLayout();
     }
 }
 
@@ -207,12 +277,18 @@
     m_swatch->layer().setCornerRadius(8);
     m_swatch->layer().setBorderWidth(1);
     m_swatch->layer().setBorderColor(gfx::Color::fromWhite(0, 0.15));
-    root->addSubview(m_swatch);
+    // The swatch's one subview covers its left half with the colour at full strength, so the colour
+    // can still be seen when its opacity is low. Clipping keeps that half inside the rounded
+    // corners.
+    m_swatch->setClipsToBounds(true);
+    m_swatch->addSubview(ui::View::create());
+    root->addSubview(checkerboardHolding(m_swatch));
 
     // Adds a row's label, gradient track and slider in that order, so the track lies behind the
     // thumb. The order of the addRow calls matters too: layout and syncControls find labels,
     // tracks and gradients by row number.
-    auto addRow = [&](const char* title, const char* identifier) {
+    // A translucent track is put on a board, and the board takes the track's place in the root.
+    auto addRow = [&](const char* title, const char* identifier, bool translucent = false) {
         auto label = ui::Label::create();
         label->setText(title);
         label->setFont(text::Font::systemFont(15));
@@ -227,7 +303,7 @@
         track->layer().setBorderColor(gfx::Color::fromWhite(0, 0.15));
         track->setClipsToBounds(true);
         track->setUserInteractionEnabled(false);
-        root->addSubview(track);
+        root->addSubview(translucent ? checkerboardHolding(track) : track);
         m_tracks.push_back(track);
         m_trackGradients.push_back(gradient);
         auto slider = ui::Slider::create();
@@ -242,7 +318,7 @@
     m_hue = addRow("Hue", "colorDialog.hue");
     m_saturation = addRow("Saturation", "colorDialog.saturation");
     m_brightness = addRow("Brightness", "colorDialog.brightness");
-    m_alpha = addRow("Opacity", "colorDialog.opacity");
+    m_alpha = addRow("Opacity", "colorDialog.opacity", true);
     // Has to be read before the hex label is appended, while the last label is still the opacity
     // one.
     m_alphaLabel = m_labels.back();
@@ -260,8 +336,7 @@
         ui::ControlEvent::EditingDidEnd | ui::ControlEvent::EditingDidEndOnExit);
     root->addSubview(m_hexField);
 
-    m_alpha->setHidden(!m_supportsAlpha);
-    m_alphaLabel->setHidden(!m_supportsAlpha);
+    setOpacityRowHidden(!m_supportsAlpha, *m_alphaLabel, *m_tracks[kOpacityRow], *m_alpha);
     setView(root);
     // Waits until all the controls exist, since it touches each of them. It also brings in colours
     // set before the view was loaded, for which applyColor skipped the controls.
@@ -272,12 +347,18 @@
 {
     gfx::Rect bounds = view().bounds();
     double width = bounds.width() - kMargin * 2;
-    m_swatch->setFrame({ kMargin, kMargin, width, kSwatchHeight });
+    placeOnCheckerboard(*m_swatch, { kMargin, kMargin, width, kSwatchHeight }, kSwatchSquare);
+    // The half at full strength; the other half shows the swatch's own, translucent colour.
+    m_swatch->subviews().front()->setFrame({ 0, 0, width / 2, kSwatchHeight });
     // Rows start at 16 * 1.5 + 56 = 80, and five rows of 44 end at 300, within the 330 of
-    // kContentSize.
+    // kContentSize. Without the opacity row the other four end at 256.
     double y = kMargin * 1.5 + kSwatchHeight;
     ui::Slider* sliders[] = { m_hue.get(), m_saturation.get(), m_brightness.get(), m_alpha.get() };
     for (size_t row = 0; row < 5; ++row) {
+        // A hidden opacity row takes no height, so the hex row follows brightness directly. Its
+        // views are placed by the layout that setSupportsAlpha asks for when they are shown again.
+        if (row == kOpacityRow && !m_supportsAlpha)
+            continue;
         m_labels[row]->setFrame({ kMargin, y, kLabelWidth, kRowHeight });
         gfx::Rect control { kMargin + kLabelWidth, y, width - kLabelWidth, kRowHeight };
         if (row < 4) {
@@ -286,8 +367,12 @@
             // thumb in, less 4 for the rounded end, and is 184 less one thumb plus 8 long, so it
             // stays centred on the slider.
             double inset = ui::Slider::kThumbSize / 2;
-            m_tracks[row]->setFrame({ control.minX() + inset - kTrackHeight / 2, control.midY() - kTrackHeight / 2,
-                control.width() - inset * 2 + kTrackHeight, kTrackHeight });
+            gfx::Rect track { control.minX() + inset - kTrackHeight / 2, control.midY() - kTrackHeight / 2,
+                control.width() - inset * 2 + kTrackHeight, kTrackHeight };
+            if (row == kOpacityRow)
+                placeOnCheckerboard(*m_tracks[row], track, kTrackSquare);
+            else
+                m_tracks[row]->setFrame(track);
         } else
             m_hexField->setFrame(control.insetBy(0, 6));
         y += kRowHeight;
@@ -296,7 +381,10 @@
 
 void ColorDialog::syncControls()
 {
+    // The swatch has the colour with its opacity, and the subview over its left half has it without.
+    // For an opaque colour the two are equal and the swatch looks like one field.
     m_swatch->setBackgroundColor(m_color);
+    m_swatch->subviews().front()->setBackgroundColor(m_color.withAlpha(1));
     m_hue->setValue(m_hueValue);
     m_saturation->setValue(m_saturationValue);
     m_brightness->setValue(m_brightnessValue);
